The cube's menu commands are tied to their command table by row number alone. FormEnabledButtons asks for rows 1, 4 to 7 and 12, then 2 and 3, then 8 to 10 and 11, and pairs each number with a procedure by hand. If a row is inserted, removed or moved, later lines silently run the wrong procedure. Each ordinary command should state its text, its menu group and what it runs in one place, so that rows no longer depend on their position. The offered lines, their order, the menu order and the separators must stay as they are.

Today the knowledge about one cube command is split in two. The table kLines holds the texts, and FormEnabledButtons holds the procedures. The only link between them is the integer passed to line, which returns kLines[number - 1]. Nothing in a row says that it belongs to RunFilter or RunChart, and nothing in the function says which text a number stands for. A reader has to count rows to check even one pairing.

The numbers are also used out of order, because the menu order differs from the table order. The main group takes rows 1, 4, 5, 6, 7 and 12, the search group takes 2 and 3, and the exports take 8, 9 and 10. Refresh is row 11. The comment above the function repeats these ranges, so the same positions are written down a second time, and both copies have to be kept right by hand.

The failure this invites is silent. Suppose someone inserts a new row directly after the F3 row. Then line(4) returns the new text, which gets RunFilter, and line(5) returns the Ctrl+I row, which gets RunFacts. A user who presses Ctrl+I would then toggle facts instead of filtering. Every later row shifts in the same way, and line(12) returns the refresh row paired with RunChart. All of this compiles, since every number is still a valid index.

The cure is to let a row carry everything that belongs to it: the text, the menu group and the method to run. I make the table an array of a small struct, CubeCommand, whose last field is a pointer to a member of TQnDBCube taking a QObject*. All the Run methods wired here are public, non-virtual members of TQnDBCube with exactly that signature, so a pointer fits each of them without an adapter. Their default argument does not matter, because the sender is always passed.

With the same insertion under the new table, the Ctrl+I row still holds &TQnDBCube::RunFilter and the F2 row still holds &TQnDBCube::RunChart, wherever they end up. The new row brings its own group and method, and the menu picks it up without any further work in FormEnabledButtons. That is the property I am after: an ordinary command is added in one place.

I considered an enum with one name per row in place of the bare numbers. It would make the calls readable, but the enum would still have to be kept in step with the array, so a row added to one and not to the other would bring back the same shift. I also considered sorting the table into menu order. That would change what OfferedLines returns, and that list is what the rest of the program offers and what the tests build their documents from. The table order therefore stays, and the group field expresses the menu order.

Adding a group becomes a method of Face, named addGroup. Face already inherits addEnabled and holds m_cube, so it has both things the loop needs. It walks the table, skips rows of other groups, passes each remaining line to addEnabled, and returns whether any of them was added. Within a group the rows come in table order, which matches today's calls: 1, 4, 5, 6, 7, 12 is ascending, and so are 2, 3 and 8, 9, 10.

The closure handed to addEnabled outlives the loop, so it must not hold a reference to anything local. I capture the cube pointer and the member pointer by value. Calling (cube->*run)(s) on a TQnExtDBCube pointer with a TQnDBCube member is valid and reaches the same function that the present lambdas reach through this. The lifetime is also no worse than before, because those lambdas capture the cube as well.

Three rows do not fit the pattern. Refresh does more than call a Run method: it takes a TQnSourceFollower::Hold and then calls the private refreshKeepingLayout, which a table at namespace scope cannot name. The two script lines are added by addScriptCommands. These rows go into a group called Own with a null method, and FormEnabledButtons keeps wiring them itself. No caller asks addGroup for Own, so the null pointer is never invoked, and a comment on the enum says who is responsible for those rows.

FormEnabledButtons still needs the refresh text without its number. I give that line a name, kRefreshLine, and use it both in the table and in the addEnabled call, just as the script lines already enter the table through kRunPascalLine and kRunSQLLine. Searching the table for the first Own row would work today, but it would depend on position again, which is the very thing being removed.

The separators need care, because their conditions are not uniform. The line after the main group depends on that group alone, and so does the one after search, but the last one appears when either search or exports added something. With only Ctrl+F enabled, the present code therefore calls addMenuLine twice in a row. I keep that result exactly, since this work is about pairing texts with procedures, and I make the comment state the condition for the third line, which it leaves out now.

A mixed case shows that the result is the same. Take Ctrl+T, F3 and the HTML export as the enabled lines. The present code adds transpose, a line, find again, a line, the HTML export and a line. In the new code, addGroup returns true for the main group after transpose, true for search after find again, and true for exports after HTML, so the same three lines land in the same places. With only the HTML export enabled, the first two calls return false and one line follows the export, as the comment promises.

OfferedLines has to change as well, because OfferedLinesOf accepts only an array of const char*. A small function, commandLines, collects the text of each row through QString::fromUtf8, which is the same conversion the template performs. The texts are copied character for character, including the odd spelling in the percent row. A line counts as enabled only when the stored list holds it exactly, so a corrected spelling would probably switch that command off in existing documents.

A test should pin two things. OfferedLines should return the same fourteen lines in the same order, from the Ctrl+T row to the SQL script line. With all lines enabled, the bill should run main group, separator, search, separator, exports, separator, refresh, scripts, and each picture name should trigger its own method. Since kRunPascalLine and kRunSQLLine are extern, the table cannot be constexpr, so a compile-time check on the rows is not available and a run-time test has to cover the pairing.

@@ -1,6 +1,7 @@
 /*
  * Puts the cube visualizer on document pages with a Face forwarding the ext-container interface
- * and a numbered command table, as the chart does. The cube follows its source only for data
+ * and a command table whose rows carry their menu group and the method they run. The menu is put
+ * together group by group from that table. The cube follows its source only for data
  * changes and only while Active. It also hooks the source's state change so that a return to
  * browse state refreshes it. Every build passes through afterBuild, which either applies the
  * stored layout or stores the current one. The choice depends on m_refreshing, which
@@ -16,26 +17,46 @@
 
 namespace {
 
-const char* const kLines[] = {
-    " Ctrl+T       | Транспонировать      | CUBE_TRANSPOSE  |           |",
-    " Ctrl+F       | Найти                | GRID_FIND       |           |",
-    " F3           | Продолжить поиск     | GRID_FIND_AGAIN |           |",
-    " Ctrl+I       | Фильтровать          | CUBE_FILTER     |           |",
-    " Ctrl+S       | Отображать факты     | CUBE_FACTS      |           |",
-    " Ctrl+P       | Отобраэжать проценты | CUBE_PERCENT    |           |",
-    " Return       | Содержимое           | CUBE_DRILLDOWN  | DEFAULT   |",
-    "              | Экспорт в MS Word    | MSWORD          |           |",
-    "              | Экспорт в MS Excel   | MSEXCEL         |           |",
-    "              | Экспорт в HTML       | MSEXPLORER      |           |",
-    " F11          | Обновить             | GRID_REFRESH    |           |",
-    " F2           | График               | CUBE_CHART      |           |",
-    kRunPascalLine,
-    kRunSQLLine,
+// The part of the menu a command stands in. The commands of Own run no plain method of the cube:
+// FormEnabledButtons wires them itself.
+enum class Group { Main, Search, Export, Own };
+
+// One offered command: its line, its menu group and the method it runs (none for Own).
+struct CubeCommand
+{
+    const char* line;
+    Group group;
+    void (TQnDBCube::*run)(QObject* sender);
 };
 
-const char* line(int number)
-{
-    return kLines[number - 1];
+// Named, since FormEnabledButtons gives it a procedure of its own.
+const char* const kRefreshLine = " F11          | Обновить             | GRID_REFRESH    |           |";
+
+// The row order is the order in which the lines are offered. Within a group it is also the menu order.
+const CubeCommand kCommands[] = {
+    {" Ctrl+T       | Транспонировать      | CUBE_TRANSPOSE  |           |", Group::Main, &TQnDBCube::RunTranspose},
+    {" Ctrl+F       | Найти                | GRID_FIND       |           |", Group::Search, &TQnDBCube::RunFind},
+    {" F3           | Продолжить поиск     | GRID_FIND_AGAIN |           |", Group::Search, &TQnDBCube::RunFindAgain},
+    {" Ctrl+I       | Фильтровать          | CUBE_FILTER     |           |", Group::Main, &TQnDBCube::RunFilter},
+    {" Ctrl+S       | Отображать факты     | CUBE_FACTS      |           |", Group::Main, &TQnDBCube::RunFacts},
+    {" Ctrl+P       | Отобраэжать проценты | CUBE_PERCENT    |           |", Group::Main, &TQnDBCube::RunPercent},
+    {" Return       | Содержимое           | CUBE_DRILLDOWN  | DEFAULT   |", Group::Main, &TQnDBCube::RunDrillDown},
+    {"              | Экспорт в MS Word    | MSWORD          |           |", Group::Export, &TQnDBCube::RunExportWord},
+    {"              | Экспорт в MS Excel   | MSEXCEL         |           |", Group::Export, &TQnDBCube::RunExportExcel},
+    {"              | Экспорт в HTML       | MSEXPLORER      |           |", Group::Export, &TQnDBCube::RunExportHTML},
+    {kRefreshLine, Group::Own, nullptr},
+    {" F2           | График               | CUBE_CHART      |           |", Group::Main, &TQnDBCube::RunChart},
+    {kRunPascalLine, Group::Own, nullptr},
+    {kRunSQLLine, Group::Own, nullptr},
+};
+
+// The lines of all rows, in table order.
+QStringList commandLines()
+{
+    QStringList lines;
+    for (const CubeCommand& command : kCommands)
+        lines << QString::fromUtf8(command.line);
+    return lines;
 }
 
 } // namespace
@@ -44,6 +65,19 @@
 {
 public:
     explicit Face(TQnExtDBCube* cube) : TQnExtContainerBase(cube), m_cube(cube) {}
+
+    // Adds the enabled commands of a group in table order; true when any was added. Not for Own,
+    // whose rows have no method.
+    bool addGroup(Group group)
+    {
+        bool any = false;
+        for (const CubeCommand& command : kCommands) {
+            if (command.group != group)
+                continue;
+            any |= addEnabled(command.line, [cube = m_cube, run = command.run](QObject* s) { (cube->*run)(s); });
+        }
+        return any;
+    }
 
     // The cube overrides no Read/WriteSettings here; its user settings are the cube's own
     // settings, read through the qualified, non-virtual call.
@@ -105,41 +139,30 @@
 
 const QStringList& TQnExtDBCube::OfferedLines()
 {
-    static const QStringList lines = OfferedLinesOf(kLines);
+    static const QStringList lines = commandLines();
     return lines;
 }
 
-// Rows are used out of table order. The main group is 1, 4–7 and 12; the search group is 2–3; the
-// exports are 8–10. A line follows the main group only if it added something, and likewise for
-// search. For example, with only the exports enabled, one line follows them and none precede them.
+// The main, search and export groups come from the table; refresh and the scripts are wired here.
+// A line follows the main group only if it added something, and likewise for search. One more line
+// follows the exports if they or search added something. For example, with only the exports
+// enabled, one line follows them and none precede them.
 void TQnExtDBCube::FormEnabledButtons()
 {
     if (!bitmapsBin())
         return;
     Face& f = *m_face;
     clearButtons();
-    bool any = false;
-    any |= f.addEnabled(line(1), [this](QObject* s) { RunTranspose(s); });
-    any |= f.addEnabled(line(4), [this](QObject* s) { RunFilter(s); });
-    any |= f.addEnabled(line(5), [this](QObject* s) { RunFacts(s); });
-    any |= f.addEnabled(line(6), [this](QObject* s) { RunPercent(s); });
-    any |= f.addEnabled(line(7), [this](QObject* s) { RunDrillDown(s); });
-    any |= f.addEnabled(line(12), [this](QObject* s) { RunChart(s); });
-    if (any)
+    if (f.addGroup(Group::Main))
         addMenuLine();
-    bool search = false;
-    search |= f.addEnabled(line(2), [this](QObject* s) { RunFind(s); });
-    search |= f.addEnabled(line(3), [this](QObject* s) { RunFindAgain(s); });
+    const bool search = f.addGroup(Group::Search);
     if (search)
         addMenuLine();
-    bool exports = false;
-    exports |= f.addEnabled(line(8), [this](QObject* s) { RunExportWord(s); });
-    exports |= f.addEnabled(line(9), [this](QObject* s) { RunExportExcel(s); });
-    exports |= f.addEnabled(line(10), [this](QObject* s) { RunExportHTML(s); });
+    const bool exports = f.addGroup(Group::Export);
     if (search || exports)
         addMenuLine();
     // Its source read again when a stop left it unread; the arrangement stays.
-    f.addEnabled(line(11), [this](QObject*) {
+    f.addEnabled(kRefreshLine, [this](QObject*) {
         const TQnSourceFollower::Hold hold;
         refreshKeepingLayout();
     });
